A NO_PROXY entry can name a CIDR range, and a host name or address can carry a ":port". The two cannot be combined: "10.0.0.0/8:8080" or "[2001:db8::/32]:443" exempts nothing, although the documented format allows a port on ranges too. Such an entry should send requests to that range and port directly. Ranges without a port should keep applying to every port.

The loop over NO_PROXY entries calls ParseCidr once, on the whole entry, before anything looks for a port. If that call succeeds, the range is compared with the request's address and the port plays no part. If it fails, SplitHostPort separates entry_host from entry_port, but from there the code only asks whether entry_host is a single address and otherwise treats it as a host name. A range with a port therefore has no branch of its own, while the contract of ProxyFor lists CIDR ranges among the forms that may carry ":port".

Take NO_PROXY="10.0.0.0/8:8080" and a request to http://10.1.2.3:8080. ParseCidr probably refuses the whole entry, because ":8080" follows the prefix length. The split then gives "10.0.0.0/8" and "8080". ParseIp does not take "10.0.0.0/8" as an address, so the text is compared as a domain suffix, which "10.1.2.3" cannot match. The request goes to the proxy, and the user gets no hint that the entry is dead. With the new lines, the split-off "10.0.0.0/8" goes through ParseCidr again and yields a range. The port "8080" equals the request's port and the address lies inside the range, so the connection is direct. A request to 10.1.2.3 on port 80 still uses the proxy, because port_matches is false.

I keep the attempt on the whole entry first instead of always splitting before parsing. An IPv6 range such as "2001:db8::/32" is full of colons that mark no port, and handing it to SplitHostPort first would make the result depend on how that function treats several colons. With the present order, a plain range never reaches the split, its entry_port stays empty, and it applies to every port as it does today. For an IPv6 range with a port, the bracketed form "[2001:db8::/32]:443" is the natural spelling, since SplitHostPort already handles "[v6]:port". I could instead teach ParseCidr about ports, but then it would need its own bracket handling and would duplicate the split.

The port test is now needed by ranges, addresses and names alike, so I compute it once as port_matches and use it in all three branches. For addresses and names the condition is the same as before, only named. An entry that turns out to be a range still ends with continue when it does not match, so it never falls through to the host name comparison. The check for an entry like ":8080", which names no host, stays inside the split.

The visible effect is that entries which were silently ignored begin to exempt requests, which is what their authors asked for. A table test should cover an IPv4 range with a matching port, the same range with another port, an address outside the range on the right port, and the bracketed IPv6 form. It should also pin that a plain IPv4 range and a plain IPv6 range still match on any port.

@@ -72,20 +72,29 @@
             comma == std::string_view::npos ? std::string_view() : no_proxy.substr(comma + 1);
         if (entry.empty()) continue;
         if (entry == "*") return true;
-        if (const auto cidr = ParseCidr(entry)) {
-            if (ip && Contains(*cidr, *ip)) return true;
+        std::string entry_host = entry;
+        std::string entry_port;
+        // The whole entry is tried as a range before any split, because the colons of a plain IPv6
+        // range like "2001:db8::/32" do not mark a port.
+        auto cidr = ParseCidr(entry);
+        if (!cidr) {
+            if (auto split = SplitHostPort(entry)) {
+                // An entry like ":8080" names no host and matches nothing.
+                if (split->first.empty()) continue;
+                entry_host = split->first;
+                entry_port = split->second;
+                // A range for one port: "10.0.0.0/8:8080" or "[2001:db8::/32]:443".
+                cidr = ParseCidr(entry_host);
+            }
+        }
+        // An entry without a port applies to every port.
+        const bool port_matches = entry_port.empty() || entry_port == port;
+        if (cidr) {
+            if (ip && port_matches && Contains(*cidr, *ip)) return true;
             continue;
         }
-        std::string entry_host = entry;
-        std::string entry_port;
-        if (auto split = SplitHostPort(entry)) {
-            // An entry like ":8080" names no host and matches nothing.
-            if (split->first.empty()) continue;
-            entry_host = split->first;
-            entry_port = split->second;
-        }
         if (const auto entry_ip = ParseIp(entry_host)) {
-            if (ip && *ip == *entry_ip && (entry_port.empty() || entry_port == port)) return true;
+            if (ip && port_matches && *ip == *entry_ip) return true;
             continue;
         }
         // "*.example.com" and ".example.com" both become ".example.com", which matches only
@@ -97,7 +106,7 @@
         const bool matches =
             host.ends_with(entry_host) ||
             (match_host && std::string_view(host) == std::string_view(entry_host).substr(1));
-        if (matches && (entry_port.empty() || entry_port == port)) return true;
+        if (matches && port_matches) return true;
     }
     return false;
 }
